BuildFrom does the whole mesh build in one body and changes the object along the way. The environment channel list grows while the material is still being assembled, and the placement is set before the normals are computed. An exception in the middle leaves the mesh half changed, and a repeated build appends to the old channels. Split the build into steps that can be read separately, and let the mesh take its results once they are complete. A build should replace the previous environment channels. A first successful build must give the same mesh as today.

BuildFrom currently holds every stage of the build in one function body. It sets the channel count on a local Geometry, assembles the material and its layers, fills the vertices, fills the faces, copies the placement, computes the normals and moves the result into geometry_. Each stage is short, but they share one scope, so a reader has to work out which locals matter to which stage.

The scope matters because the stages do not all write to the same place. Most of the work goes into the local g, which suggests that the object is meant to stay untouched until the final move-assignment. Two statements break that pattern. The layer loop calls environmentChannels_.push_back directly, and SetMatrix runs before g.ComputeNormals. The object is therefore modified at three separate points, and only the last of them looks like the moment where the result is handed over.

Take a file with four materials whose extraChannel values are 0, 1, 0, 1. The layers get channels 0, 2, 1, 3, and the environment channels are 2 and 3. Suppose an exception leaves the loop while the third material is being handled on a fresh mesh. Under the present lines environmentChannels_ already holds 2, while geometry_ is still the empty default. With the new lines the 2 lives in a local value that is destroyed during unwinding, so the member is still empty and agrees with the geometry.

The second example is a repeated build. If the same four-material file is built twice into one object, the present push_back gives 2, 3, 2, 3, although geometry_ is replaced and has only four channels with two environment layers. The new lines assign the list, so it reads 2, 3 after both builds. The class describes the build as something done once per mesh, so correct callers do not depend on the accumulated list. I still want assignment, because it matches how geometry_, the placement and suppliedNormals_ already behave.

I considered calling environmentChannels_.clear() at the top of BuildFrom. That would fix the repeated build, but it would make the interrupted one worse, since the old list would be gone before the new one existed. It would also leave the long body as it is. Collecting the channels in a local value and moving them in at the end solves both cases, and it follows the approach the function already uses for Geometry.

The steps become free functions in the unnamed namespace, next to MeshMaterial, and not private members. None of them needs the object: the material step needs the file and the host, and the other two need the file and a Geometry. As free functions they have no access to Mesh's members, so a step cannot modify the mesh by accident. It also means the class declaration stays as it is.

The material step has two results, the material and the list of environment channels, so it returns a small struct, BuiltMaterial. An output parameter for the list would also work, but returning both makes it clear that they come from the same pass over the materials. The numbering rule moves into the comment above BuildMaterial: plain layers take channels from 0, environment layers follow them, and each group keeps file order. The worked example inside that function also has to name the struct field, because the trailing underscore would otherwise point at the member.

The order of the calls needs care. FillVertices limits the texture sets it copies by the channel count of g, so SetUVChannelCount has to run before it. I state that requirement above the function and keep the call ahead of it in BuildFrom. The count now comes from built.material.layers.size() and no longer from file.materials.size(). The two are equal, because the loop appends one layer per file material, and the new expression says directly why the channels exist.

FillFaces has an assertion that compares each face corner with the vertex count, which used to be a local of the same body. I do not want to recreate that local, because in a build with NDEBUG nothing else in the function would use it and the compiler could warn about it. The assertion asks g.VertexCount() instead. FillVertices has already set that count from file.vertices.size(), so the bound has the same value. The faces must consequently be filled after the vertices, which is the order they already have.

At the end, BuildFrom computes the normals while everything is still local, and then stores the placement, the supplied-normal flag, the environment channels and the geometry. Moving SetMatrix after ComputeNormals does not affect the normals, because they are computed from the positions and faces inside g and the placement is not part of g. The geometry is still move-assigned into the existing member, so the comment about a registered handle continuing to name geometry_ stays valid and stays where it is.

An empty file deserves a check, since LoadFromFile deliberately ignores a failed load and passes on an empty MeshFile. BuildMaterial then returns the MeshMaterial defaults with no layers and no environment channels, the channel count is 0, and the vertex and face counts are 0. The mesh still ends up with one material and no layers, as it does now. LoadFromFile itself moves below the helpers unchanged, as does the destructor, so that the unnamed namespace stays in one piece. The file's opening comment describes the build in its old form, so it has to describe the separate steps and the handover at the end.

The existing tests, which load several mesh files through LoadFromFile, should pass without modification, because a first build produces the same values. Two further cases are worth pinning down. One builds the 0, 1, 0, 1 file twice into the same mesh and expects EnvironmentChannels() to be 2, 3. The other uses a host whose LoadTexture throws for the third material and expects the environment channels, the placement and the geometry to be what they were before the call. The second case does not cover textures already loaded before the exception; releasing those is a separate question that I leave alone here.

@@ -1,9 +1,10 @@
 /*
  * Turns a MeshFile into a Mesh. LoadFromFile reads the file and hands it to BuildFrom. BuildFrom
- * fills a local Geometry with one material whose layers come from the file's materials, then the
- * vertices with their rings and supplied normals, the texture sets, faces, placement and computed
- * normals, and finally moves it into the object. Draw later uses the environment channels recorded
- * during the build to recompute those coordinates for the current camera before each host draw.
+ * works on local values: BuildMaterial makes one material whose layers come from the file's
+ * materials, FillVertices sets the vertices with their rings, supplied normals and texture sets,
+ * FillFaces sets the faces, and the normals are computed last. Then the object takes the placement,
+ * the supplied-normal flag, the environment channels and the geometry. Draw later uses those
+ * channels to recompute their coordinates for the current camera before each host draw.
  */
 #include "Mesh.h"
 
@@ -29,28 +30,22 @@
     return m;
 }
 
-}  // namespace
+// The mesh's single material and the channels of its environment layers.
+struct BuiltMaterial {
+    Material material;
+    std::vector<std::uint32_t> environmentChannels;  // in the order of the file's materials
+};
 
-Mesh::~Mesh() = default;
-
-void Mesh::LoadFromFile(const char* fileName, SystemHandler* host) {
-    MeshFile file;
-    file.Load(fileName);  // a failed load leaves the file empty: an empty mesh
-    BuildFrom(file, host);
-}
-
-void Mesh::BuildFrom(const MeshFile& file, SystemHandler* host) {
-    Geometry g;
-    g.SetUVChannelCount(static_cast<std::uint32_t>(file.materials.size()));
-
-    // Plain layers take channels 0 .. k-1 and environment layers k onwards, each
-    // group in file order. A blend or source name that is not recognised keeps
-    // the previous material's value.
-    Material material = MeshMaterial();
+// Makes one layer for each material of the file and loads its texture through `host`. Plain
+// layers take channels 0 .. k-1 and environment layers k onwards, each group in file order. A
+// blend or source name that is not recognised keeps the previous material's value.
+BuiltMaterial BuildMaterial(const MeshFile& file, SystemHandler* host) {
+    BuiltMaterial built;
+    built.material = MeshMaterial();
     std::uint32_t plainChannel = 0;
     std::uint32_t environmentChannel = 0;
     // Counting the plain layers first makes the environment channels start right after them.
-    // Example: extraChannel values 0, 1, 0, 1 give channels 0, 2, 1, 3 and environmentChannels_ =
+    // Example: extraChannel values 0, 1, 0, 1 give channels 0, 2, 1, 3 and environmentChannels =
     // {2, 3}.
     for (const MeshFileMaterial& m : file.materials)
         if (m.extraChannel == 0) ++environmentChannel;
@@ -68,12 +63,16 @@
             layer.channel = plainChannel++;
         } else {
             layer.channel = environmentChannel++;
-            environmentChannels_.push_back(layer.channel);
+            built.environmentChannels.push_back(layer.channel);
         }
-        material.layers.push_back(layer);
+        built.material.layers.push_back(layer);
     }
-    g.AddMaterial(material);
+    return built;
+}
 
+// Sets the vertices of `g` with their rings, supplied normals and texture sets. The channel count
+// of `g` must be set before, because it limits the sets that are copied.
+void FillVertices(const MeshFile& file, Geometry& g) {
     const auto vertexCount = static_cast<std::uint32_t>(file.vertices.size());
     g.SetVertexCount(vertexCount);
     g.SetSuppliedNormalCount(vertexCount);
@@ -94,22 +93,50 @@
         for (std::uint32_t c = 0; c < sets && c < v.texCoords.size(); ++c)
             g.SetUV(c, i, v.texCoords[c].u, v.texCoords[c].v);
     }
+}
 
+// Sets the faces of `g`, whose vertices must be set before.
+void FillFaces(const MeshFile& file, Geometry& g) {
     g.SetFaceCount(static_cast<std::uint32_t>(file.faces.size()));
     for (std::uint32_t j = 0; j < file.faces.size(); ++j) {
         const MeshFileFace& f = file.faces[j];
         assert(std::all_of(std::begin(f.indices), std::end(f.indices),
-                           [&](std::int32_t k) { return k >= 0 && std::uint32_t(k) < vertexCount; }) &&
+                           [&](std::int32_t k) {
+                               return k >= 0 && std::uint32_t(k) < g.VertexCount();
+                           }) &&
                "face corners lie in the vertex array, as MeshFile::Load makes sure");
         // Every face uses material 0, the only one added.
         g.SetFace(j, Face{static_cast<std::uint32_t>(f.indices[0]),
                           static_cast<std::uint32_t>(f.indices[1]),
                           static_cast<std::uint32_t>(f.indices[2]), 0});
     }
+}
 
+}  // namespace
+
+Mesh::~Mesh() = default;
+
+void Mesh::LoadFromFile(const char* fileName, SystemHandler* host) {
+    MeshFile file;
+    file.Load(fileName);  // a failed load leaves the file empty: an empty mesh
+    BuildFrom(file, host);
+}
+
+void Mesh::BuildFrom(const MeshFile& file, SystemHandler* host) {
+    // The steps work on locals, so an exception in one of them leaves the mesh as it was.
+    BuiltMaterial built = BuildMaterial(file, host);
+    Geometry g;
+    // One channel per layer, counted before FillVertices reads the count.
+    g.SetUVChannelCount(static_cast<std::uint32_t>(built.material.layers.size()));
+    g.AddMaterial(built.material);
+    FillVertices(file, g);
+    FillFaces(file, g);
+    g.ComputeNormals();
+
+    // Everything is complete: the results replace what the mesh held.
     SetMatrix(&file.transform.m[0][0]);
-    g.ComputeNormals();
     suppliedNormals_ = file.hasNormals != 0;
+    environmentChannels_ = std::move(built.environmentChannels);
     // Move-assignment replaces the contents, not the object, so a handle registered for geometry_
     // still names it.
     geometry_ = std::move(g);
